Opening a long PDF in the preview renders every page before the window can show the file, and keeps the picture of every page in memory until the content is replaced. The cost grows with the page count even when the user only glances at the first page or steps straight on to the next file. A PDF should open without that wait, and a page's rendering and memory should be spent only once the page is about to be seen. Page size, scale, centring, order and white background stay as they are. Rendering a page as it scrolls into view is acceptable.

The cost sits in the page loop of pdfContent. For each page it creates an image surface at kPdfScale, paints it white, calls poppler_page_render and packs a GtkImage that keeps the surface. All of this happens synchronously before pdfContent returns, and GTK code belongs to the main thread, so the interface is blocked until the last page is rendered.

The numbers follow from the example in the loop's own comment. A page of 612 by 792 points becomes 918 by 1188 pixels, and RGB24 takes four bytes per pixel, so one page holds 4,362,336 bytes. A PDF of 200 such pages makes 200 poppler_page_render calls and fills about 872 MB before anything appears. The default window is 600 pixels high, so the user sees roughly half of the first page at that moment.

The box needs only the size of each page to lay itself out, and poppler_page_get_size gives that without rendering. I therefore keep the loop over all pages but let it pack a GtkDrawingArea with the right size request for each one. The rendering moves into a handler for the area's "draw" signal. GTK does not emit "draw" for a child that lies wholly outside the clip region, so the pages further down the scrolled box cost nothing until the user reaches them. The scrolled area may draw slightly beyond its visible edge, which means a neighbouring page can be rendered a little early, and that is harmless.

Rendering directly onto the cairo context of the handler would be simpler, but it would be the wrong trade. While the user scrolls, "draw" arrives again and again for the same page, each time for a newly exposed strip, and poppler would interpret the whole page each time. I render into an image surface on the first draw and paint that surface on later draws. Each page is then rendered at most once, as today, and the memory reaches today's amount only if the user visits every page.

Another option is a worker thread that renders pages in the background. It would still render pages nobody looks at, it would need cancellation when the user steps to another file, and it would bring poppler objects onto a second thread. Drawing on demand removes the unneeded work without any of that.

Lifetimes need care, because today both the document reference and the page references end inside pdfContent. The PopplerPage now has to survive until its first draw, so a small PdfPage struct owns it together with the pixel size and the finished picture. A PopplerPage holds its own reference to the document, so held can still go out of scope when the function returns. Once a picture exists, the page reference is released. The struct itself is deleted by the destroy notification of the signal closure, which runs when the widget is destroyed, whether or not the page was ever drawn.

The look should not change. The GtkImage is packed without expanding and centres its picture across the width of the box, so I give the drawing area GTK_ALIGN_CENTER horizontally and the same integer width and height as the surface has today. The white fill, the scale and the spacing of 12 remain. The handler runs its body through gtk::guardedCall, as GTK callbacks in this program do, so no exception can unwind into GTK.

For the 200-page example, the new pdfContent makes no poppler_page_render call and allocates no page surface. It creates 200 areas of 918 by 1188 pixels, and the first frame renders the first page and perhaps the one after it, so about 4 to 9 MB instead of 872 MB. For a one-page PDF the work is the same as before, only moved to the first frame. If the user steps on before a frame is drawn, nothing is rendered.

Some edge cases stay as they are: a document that poppler can't open still gives null, a page that can't be fetched is still skipped, and a PDF without pages still gives an empty box. Two differences remain. Scrolling to a new page now pauses briefly while that page renders. Also, pages are rendered while the window is open, so if another program rewrites the file in place in the meantime, a page not yet drawn probably comes out wrong. I accept this for a preview, since a page already drawn keeps its picture.

A test should open a PDF with several pages and check that shown() is Shown::pdf and that the box has one child per page with the expected size request. It could also draw one area twice into an image surface and compare the pixels, which covers both the first rendering and the reuse of the picture. Destroying the window before any draw, under a leak checker, would confirm that undrawn pages are released.

@@ -1,7 +1,8 @@
 /*
  * Previews a list of local files one at a time in a window of its own, with previous and next
  * buttons. showCurrent uses the content type GIO reports to decide whether to show an image,
- * rendered PDF pages or the start of a text file. A file it can't show is handed to the desktop's
+ * rendered PDF pages or the start of a text file. A PDF page is rendered when it first comes into
+ * view, not when the file is opened. A file it can't show is handed to the desktop's
  * URL opener instead, and a missing file gets a notice. The window is built for the first file
  * shown and is only hidden when closed, so later presents reuse it; shown_ and shownFile_ record
  * what the last step did.
@@ -18,6 +19,8 @@
 #include <gio/gio.h>
 #include <poppler.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -45,11 +48,55 @@
     return pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr;
 }
 
+// What a page's drawing area shows: the page itself until it is first drawn, its picture from
+// then on.
+struct PdfPage {
+    gtk::GObjectPtr<PopplerPage> page;
+    // The size of the picture in pixels.
+    int width = 0;
+    int height = 0;
+    cairo_surface_t* picture = nullptr;
+
+    ~PdfPage()
+    {
+        if (picture)
+            cairo_surface_destroy(picture);
+    }
+};
+
+void renderPdfPage(PdfPage& sheet)
+{
+    sheet.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
+    cairo_t* cr = cairo_create(sheet.picture);
+    // RGB24 has no alpha, so the page is painted white before poppler draws over it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, kPdfScale, kPdfScale);
+    poppler_page_render(sheet.page.get(), cr);
+    cairo_destroy(cr);
+    // The picture replaces the page from here on.
+    sheet.page.reset();
+}
+
+// GTK draws only the children that meet the clip region, so pages out of view aren't rendered.
+gboolean onDrawPdfPage(GtkWidget*, cairo_t* cr, gpointer data)
+{
+    gtk::guardedCall("pdf page draw", [&] {
+        auto* sheet = static_cast<PdfPage*>(data);
+        // Scrolling draws the same page many times; poppler renders it the first time only.
+        if (!sheet->picture)
+            renderPdfPage(*sheet);
+        cairo_set_source_surface(cr, sheet->picture, 0, 0);
+        cairo_paint(cr);
+    });
+    return FALSE;
+}
+
 GtkWidget* pdfContent(const std::filesystem::path& file)
 {
     g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    // The document reference is dropped when the function returns, and each page reference after
-    // its page is drawn.
+    // The document reference is dropped when the function returns; the pages keep the document
+    // alive until each is drawn or its widget is destroyed.
     auto held = gtk::GObjectPtr<PopplerDocument>::adopt(poppler_document_new_from_file(uri, nullptr, nullptr));
     PopplerDocument* document = held.get();
     if (!document)
@@ -65,17 +112,16 @@
         poppler_page_get_size(page, &width, &height);
         // Page size is in points; at kPdfScale a 612 by 792 point page becomes a 918 by 1188 pixel
         // image.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * kPdfScale),
-                                                              static_cast<int>(height * kPdfScale));
-        cairo_t* cr = cairo_create(surface);
-        // RGB24 has no alpha, so the page is painted white before poppler draws over it.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_scale(cr, kPdfScale, kPdfScale);
-        poppler_page_render(page, cr);
-        cairo_destroy(cr);
-        gtk_box_pack_start(GTK_BOX(pages), gtk_image_new_from_surface(surface), FALSE, FALSE, 0);
-        cairo_surface_destroy(surface);
+        auto* sheet = new PdfPage{std::move(heldPage), static_cast<int>(width * kPdfScale),
+                                  static_cast<int>(height * kPdfScale)};
+        GtkWidget* area = gtk_drawing_area_new();
+        gtk_widget_set_size_request(area, sheet->width, sheet->height);
+        gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+        // The handler owns the sheet: it goes when the widget is destroyed.
+        g_signal_connect_data(
+            area, "draw", G_CALLBACK(onDrawPdfPage), sheet,
+            +[](gpointer data, GClosure*) { delete static_cast<PdfPage*>(data); }, static_cast<GConnectFlags>(0));
+        gtk_box_pack_start(GTK_BOX(pages), area, FALSE, FALSE, 0);
     }
     // A PDF with no pages gives an empty box rather than null.
     return pages;
